When a window goes to a screen with another device pixel ratio, enterScreen() holds back the Resize and Move events that Qt sends during the screen change. If the window then already has the requested size or position, Qt does not announce that value again. The widget therefore keeps its old size or position although the native window has a new one, and its layout no longer matches the window. After enterScreen(), the widget should know the size and position that the window really has. The intermediate size that Qt reports during the screen change must still stay hidden from it.

enterScreen() changes the screen in two steps. While a GeometryFilter is installed, it calls window->setScreen(screen). When the filter has gone out of scope, it calls window->setGeometry(geometry). The filter returns true for each Resize and Move event, so the window never handles those events. The comment explains why: newer versions of Qt report at once the size that the old device pixels have on the new screen, and the widget would take that size and then grow from it to its minimum size.

The weakness is that the filter drops these events without a trace. By the time the filter sees an event, Qt has already recorded the new geometry as the reported one. If setGeometry() then asks for a size that equals the recorded one, Qt has nothing new to report and sends no Resize. The same holds for the position and Move. The present code silently assumes that setGeometry() always makes up for whatever was swallowed, and that is only true when the requested value differs from the swallowed one.

Take a window of 760 by 460 at device pixel ratio 1, and a call with QRect(2000, 100, 380, 230), whose centre is on a screen with ratio 2. During setScreen(), Qt reports 380 by 230, because that is what the old device pixels amount to there, and the filter discards the event. setGeometry() then asks for 380 by 230, which Qt already considers current, so at most a Move follows. The widget still believes it is 760 by 460, while its native window is half as wide and half as high. With the new code, the filter remembers 380 by 230, finds after setGeometry() that window->size() is the same, and sends a QResizeEvent from 760 by 460 to 380 by 230.

The ordinary case must not change. With QRect(2000, 100, 760, 460) instead, the swallowed size is again 380 by 230, but after setGeometry() the window has 760 by 460. The two differ, so the filter sends no Resize of its own, and Qt's own event carries the right size. The widget never hears of 380 by 230, which is the whole point of the filter.

A shorter solution would be to let an event through the filter when it already carries the requested size or position. I decide against it because the widget would then handle the event in the middle of setScreen(), and its handlers could ask for the screen or change the geometry before the screen change is complete. Dropping the filter altogether is no option either, since it would bring back the growth that the comment describes. Sending the missing event at the very end keeps the order simple: first the screen, then the geometry, then whatever Qt has left unsaid.

I compare the remembered values with the size and position that the window has after setGeometry(), and not with the geometry argument. If the platform settles on some other size, that one is a change for Qt and gets its own event, so a kept event with the requested size would be wrong. Size and position are checked separately, because one can coincide while the other does not. I also read the position only after the Resize was handled, as a resize handler may move the window. Should an event turn out to be redundant, it only repeats the current value, which a widget can probably take without harm.

The filter now has to outlive setScreen(), so the inner block goes away and an explicit stop() takes its place. It must come before setGeometry(), or the filter would swallow the events of the final geometry too. The old values for the events come from window->geometry() when the filter is created, which is the state before the screen change. If setScreen() sends no events, both optional members stay empty, the comparisons fail, and nothing extra is sent.

The callers need no change. ScreenKeeper passes a frame size with a position, and WindowPlacement passes the current size of its window with the position where it is shown. For the latter, a coinciding size is unlikely when the ratio changes, but a coinciding position is still possible. The signature of enterScreen() and its early return for an unknown or unchanged screen stay as they are.

A test should go through enterScreen(), because the filter is local to this file. It should use two screens with different ratios and request exactly the size that Qt reports during the change, then check that the widget's size equals that of its window. A second case should request another size and check that the widget never receives the intermediate one. Whether the test platform sends its events during setScreen() still has to be checked, since otherwise the first case would pass without testing anything.

@@ -3,10 +3,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,16 +18,50 @@
     return (positionInside(rect, area) - rect.topLeft()).manhattanLength();
 }
 
-/// Keeps the events of a new geometry from the window during its lifetime.
+/// Keeps the events of a new geometry from the window until stop(), and remembers the last ones.
 class GeometryFilter : public QObject
 {
 public:
-    explicit GeometryFilter(QWindow *window) { window->installEventFilter(this); }
+    explicit GeometryFilter(QWindow *window)
+        : m_window(window), m_oldGeometry(window->geometry())
+    {
+        m_window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        return event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (event->type() == QEvent::Resize) {
+            m_keptSize = static_cast<QResizeEvent *>(event)->size();
+            return true;
+        }
+        if (event->type() == QEvent::Move) {
+            m_keptPosition = static_cast<QMoveEvent *>(event)->pos();
+            return true;
+        }
+        return false;
     }
+
+    void stop() { m_window->removeEventFilter(this); }
+
+    /// Sends the kept size and position if the window still has them. For Qt, they are already
+    /// reported, so it does not send them again.
+    void sendCurrent() const
+    {
+        if (m_keptSize == m_window->size()) {
+            QResizeEvent event(*m_keptSize, m_oldGeometry.size());
+            QGuiApplication::sendEvent(m_window, &event);
+        }
+        if (m_keptPosition == m_window->position()) {
+            QMoveEvent event(*m_keptPosition, m_oldGeometry.topLeft());
+            QGuiApplication::sendEvent(m_window, &event);
+        }
+    }
+
+private:
+    QWindow *m_window;
+    QRect m_oldGeometry;
+    std::optional<QSize> m_keptSize;
+    std::optional<QPoint> m_keptPosition;
 };
 
 } // namespace
@@ -52,13 +89,13 @@
     if (!screen || screen == window->screen()) {
         return;
     }
-    {
-        // Newer versions of Qt report at once the size that the old device pixels have on this
-        // screen. The widget would take it, and grow from it to its minimum size.
-        const GeometryFilter filter(window);
-        window->setScreen(screen);
-    }
+    // Newer versions of Qt report at once the size that the old device pixels have on this
+    // screen. The widget would take it, and grow from it to its minimum size.
+    GeometryFilter filter(window);
+    window->setScreen(screen);
+    filter.stop();
     window->setGeometry(geometry);
+    filter.sendCurrent();
 }
 
 QRect areaNearest(const QRect &rect, const QList<QRect> &areas)
